The field arithmetic tests here check full products and multiply-adds against the reference, but never multiplication by a 64-bit word, with or without an added element. These word forms reduce along their own path, so a fault there would go unnoticed. Check both on the sampled pairs and on named edge values.

The pairwise loop compares `field_square` and `field_mul_add` with results built from `ref_mul` and `ref_add`, and the edge table lists products made with `field_mul`. Neither calls `field_mul_word` or `field_mul_word_add`. Those two functions do not go through the same code as `field_mul`: they split only the first factor, cut the product at bit 127 themselves and add the high bits back in. A wrong shift there would leave every present check green. According to the header, `field_mul_word_add` is the step for evaluating a polynomial at a share index, so such a fault would probably reach real shares.

I extend the existing loop rather than write a separate test, because it already has canonical `fa` and `fb` in hand. The low word of `fb` is a valid second factor for any sample, and `fb` itself can be the addend, just as the `field_mul_add` check uses b as its own c. I compare with `ref_mul` and `ref_add` and not with `field_mul`, since the word forms share their final folding helpers with `field_mul`, and a fault in those helpers could cancel out.

The loop reports only a mismatch, so the values where the cut at bit 127 matters also deserve named rows. With 2^64 times 2^63 the product is exactly 2^127: everything below bit 127 is zero, the single high bit is folded in, and the result must be 1. With p - 1 times 2^64 - 1 the first factor stands for -1, so the result must be p - (2^64 - 1). At present the table has no row for either input; with the new rows each is checked under its own name.

The addend needs its own edges. (p-1)*1+1 sums to exactly p and must come out as 0, not as p. (p-1)*(2^64-1)+(p-1) combines the largest element, the largest word and the largest addend; it is -(2^64 - 1) - 1, which gives p - 2^64. A zero element times the largest word must stay 0. All the expected values follow from arithmetic modulo p, and the functions as they stand should satisfy them, so no field code has to change.

@@ -72,6 +72,11 @@
             ASSERT_EQ(field_square(fa).value, ref_mul(a, a));
             // field_mul_add(a, b, c) is checked as a * b + c, here with c = b.
             ASSERT_EQ(field_mul_add(fa, fb, FieldElement{b}).value, ref_add(ref_mul(a, b), b));
+            // The word forms take any 64-bit second factor, here the low word of b. The sample
+            // 2^64 - 1 makes it the largest word.
+            const std::uint64_t word = fb.low();
+            ASSERT_EQ(field_mul_word(fa, word).value, ref_mul(a, word));
+            ASSERT_EQ(field_mul_word_add(fa, word, fb).value, ref_add(ref_mul(a, word), b));
         }
     }
 }
@@ -103,6 +108,16 @@
         {"(p-1)^2", field_mul(FieldElement{p - 1}, FieldElement{p - 1}), 1},
         {"2^126*2", field_mul(FieldElement{one << 126}, FieldElement{2}), 1},
         {"0*(p-1)", field_mul(FieldElement{0}, FieldElement{p - 1}), 0},
+        // Products with a 64-bit word. 2^64 * 2^63 is 2^127, which is 1, and p - 1 stands for -1,
+        // so (p-1) * (2^64-1) is p - (2^64-1), and adding p - 1 to that takes away one more.
+        {"word 0*(2^64-1)", field_mul_word(FieldElement{0}, ~std::uint64_t{0}), 0},
+        {"word 2^64*2^63", field_mul_word(FieldElement{one << 64}, std::uint64_t{1} << 63), 1},
+        {"word (p-1)*(2^64-1)", field_mul_word(FieldElement{p - 1}, ~std::uint64_t{0}),
+         p - ~std::uint64_t{0}},
+        {"word (p-1)*1+1", field_mul_word_add(FieldElement{p - 1}, 1, FieldElement{1}), 0},
+        {"word (p-1)*(2^64-1)+(p-1)",
+         field_mul_word_add(FieldElement{p - 1}, ~std::uint64_t{0}, FieldElement{p - 1}),
+         p - (one << 64)},
         {"reduce(2^128-1)", field_reduce(~uint128{0}), 1},
         {"reduce(p)", field_reduce(p), 0},
         {"reduce(p+1)", field_reduce(p + 1), 1},
